The groups of the three-group project are built, packed and played, but no test inspects them and builds them again. A script or a dynamic-loading setting lost in the inspection would go unnoticed. Check that each of the three survives that round trip, apart from the group's own GUID.

InspectedCrossGroupDataBuildsTheSameGroupAgain builds a group, inspects it as JSON, builds that inspection and compares both files. It does this for one description, which has no scripts and leaves the loading of its call at the defaults. The three project descriptions do carry scripts, and the doubler queues its call for the dynamic loader. AProjectOfThreeGroupsIsPackedAndPlayed builds its groups straight from those descriptions, so it says nothing about what varnel-inspect makes of them.

The steps already exist: BuildInspectAndRebuild in ToolRoundTrip.h writes the description, builds, inspects and rebuilds, and asserts each exit status. It takes the text as it is, so I have to apply WithTypes first. The comparison next to it, SameButTheGroupGuid, does not fit, because it leaves out only the GUID after the CGGG tag. Doubler and offset have public channels, and the stamp of their public interface is that same GUID, so it also changes with every build. WithoutGroupGuid blanks those copies as well. I therefore move the size check and the blanked comparison out of the existing test into a function that both tests use. The existing test calls it under ASSERT_NO_FATAL_FAILURE, so a size mismatch still ends that test before the JSON checks.

Suppose the inspection dropped the doubler's "autoLoad": false. The rebuilt group would then probably load offset.cgr together with itself. Today the tests for these three descriptions stay green, because the doubler is never rebuilt. With the new test the two doubler files differ in a byte outside the GUID, or in size, and the comparison fails. For two correct builds of offset, the raw bytes differ in the GUID and its stamp, both become zeros, and the comparison passes.

BuildInspectAndRebuild always uses the names first.cgr and again.cgr. I give each description its own TempDir, so a file from the previous description can never be compared by mistake and the test does not depend on varnel-build replacing an existing output. SCOPED_TRACE with the description tells which group failed. I expect the three round trips to hold, since the header states that the two files may differ only in the group's own GUID, but this still has to be confirmed by running the test.

@@ -110,6 +110,14 @@
   return bytes;
 }
 
+// The two files hold the same group, but for the GUID each build makes anew.
+void ExpectSameButGroupGuid(const std::string& first, const std::string& again) {
+  const std::string before = ReadText(first), after = ReadText(again);
+  // The sizes are compared first, so that zeroing cannot hide a difference in length.
+  ASSERT_EQ(before.size(), after.size());
+  EXPECT_EQ(WithoutGroupGuid(before), WithoutGroupGuid(after));
+}
+
 TEST_F(ProjectTools, InspectedCrossGroupDataBuildsTheSameGroupAgain) {
   const std::string description = Describe("cross.json", kCrossGroupDescription);
   const std::string first = dir_.File("first.cgr"), again = dir_.File("again.cgr");
@@ -117,10 +125,7 @@
   const ToolRun view = Run(VARNEL_INSPECT_PATH, {"--json", first});
   ASSERT_EQ(view.status, 0) << view.err;
   Build(Describe("inspected.json", view.out), again);
-  const std::string before = ReadText(first), after = ReadText(again);
-  // The sizes are compared first, so that zeroing cannot hide a difference in length.
-  ASSERT_EQ(before.size(), after.size());
-  EXPECT_EQ(WithoutGroupGuid(before), WithoutGroupGuid(after));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameButGroupGuid(first, again));
 
   const nlohmann::json channels = nlohmann::json::parse(view.out)["group"]["channels"];
   EXPECT_EQ(channels[1]["publicCall"]["treeCountMode"], 2);
@@ -216,6 +221,18 @@
   "parameters": [{"name": "x", "type": "VALUE"}]
 })";
 
+// Unlike kCrossGroupDescription, these carry scripts, and the doubler queues its call for the
+// dynamic loader ("autoLoad" false, "dynamicAutoLoad" 1).
+TEST_F(ProjectTools, InspectedProjectGroupsBuildTheSameGroupsAgain) {
+  for (const char* description : {kMain, kDoubler, kOffset}) {
+    SCOPED_TRACE(description);
+    const testsupport::TempDir dir;
+    buildtests::RoundTrip trip;
+    ASSERT_NO_FATAL_FAILURE(buildtests::BuildInspectAndRebuild(WithTypes(description), dir, trip));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameButGroupGuid(trip.first, trip.again));
+  }
+}
+
 // The groups are built under source/ and the package under out/.
 TEST_F(ProjectTools, AProjectOfThreeGroupsIsPackedAndPlayed) {
   const std::string source = dir_.File("source"), out = dir_.File("out");
